While a polygon is being drawn or an element dragged, the map view offers no way to move the map with the mouse. The middle button does nothing there, and panning by key ends the gesture. Let the user drag the map with the middle button in any tool mode, with the grabbed spot staying under the cursor as far as the pan limit allows. The tool's gesture must survive, and the tool should see no mouse moves meanwhile. Show the hand cursor. Escape during the drag should restore the view from the press and leave the tool alone. A quick second press must work too.

The middle button has no meaning in the map view today. mousePressEvent sends the left button to LeftDown and the right button to RightDown, and any other button falls through. mouseDoubleClickEvent returns at once for anything but the left button. A middle press therefore leaves no trace, and the moves after it look to the tool like those of a free cursor.

That is a gap because panning matters most in the middle of a gesture. A polygon larger than the window needs the map moved between two clicks. As far as I know the program, BringToRest runs before a key command and finishes a polygon being drawn, so panning by keyboard costs the user the drawing. The pan tool is no help either, because a tool switch ends the gesture as well. A middle-button drag goes through neither path, so the current tool never learns that the map has moved.

The first question is what to remember at the press. The obvious choice is the last pixel, with each move converted to logical units. However, the conversion truncates, and the loss adds up. I take a window 800 pixels wide at scale 300, whose horizontal extent is 2730 logical units. One pixel is 3.41 units and truncates to 3, so a hundred moves of one pixel shift the map by 300 units where 341 are due.

So I remember the logical point under the cursor instead. On every move DragMap works out which logical point is under the cursor now and shifts the origin by the difference. In the same window, pixel 100 is 341 units from the origin and pixel 200 is 682, so the total comes to 341 however many moves lie between. No error is carried from one move to the next, because each one is measured against the same stored point.

Another example has rounder numbers. At scale 256 the extent of that window is 3200 units, and with the origin at 0, pixel 100 is logical 400, which is map x 1600. If I press the middle button there and move to pixel 60, the present code leaves the origin at 0, passes the move to the tool and shows 960 in the status bar. With the new code the origin becomes 160, the status bar shows 1600, and the tool gets nothing.

Holding the point has a second benefit. The tool misses the moves of the drag, yet the map position under the cursor is the same after the drag as before it, so the tool's last known position is still right. The exception is a drag that reaches kPanLimit. There the map stops, the cursor runs ahead of the grabbed point, and the tool catches up with its next ordinary move. When the cursor comes back, the map follows again from the same point.

The header stays as it is, so the state cannot become a member of CVaskView. I keep one MapGrip record at file level. Qt delivers the events between a press and its release to the widget that got the press, so two views cannot hold their map at once. The record names its view, and every handler asks HeldBy before using it. The destructor has to clear it, since a later view at the same address would otherwise start out holding a map.

In mouseMoveEvent the order matters. The drag has to move the origin before DeviceToMap runs, so that the status numbers describe the new view. AutoScroll must not run during a drag of the map, even if the left button is down as well, because it would work against the drag when the cursor leaves the window. The test for panning therefore comes first in the condition, which also keeps the move from the tool.

The end of the drag needs care in two cases. The release is handled ahead of the level test in mouseReleaseEvent, so the grip is dropped even if the level has gone in the meantime. A release can also get lost, for example when a popup takes the mouse. For that case, a move that arrives without the middle button lets go of the map, and the same move then goes on to the tool in the normal way.

Qt reports the second of two quick presses as a double click. Someone panning a long way grabs the map again and again, and without further work every other grab would fail. mouseDoubleClickEvent therefore takes the middle button to the same GrabMap as the press does, before the line that rejects other buttons. Without a level GrabMap does nothing and shows no message, which is also what a middle press without a level gives today.

Escape already means "call off what I am doing", and during a drag of the map that is the drag. If the key reached the tool, the user would lose the polygon while trying to undo a pan. So keyPressEvent checks for a held map before the tool sees the key, puts back the scale and origin stored at the press, and returns. The scale belongs to this, because a wheel zoom during the drag changes the origin too, and the old origin with a new scale would show a third view that nobody asked for. A held Escape does repeat, and the repeats after the first go to the tool as before, which I accept.

Two changes from elsewhere can happen during a drag. If the wheel zooms, the next move measures with the new mapping and brings the grabbed point back under the cursor, so nothing special is needed. If another level becomes current, the stored point means nothing on it. DragMap compares the level and takes a fresh grip at the current pixel, which avoids a jump and also renews the view that Escape goes back to.

Painting needs one precaution. ShiftView moves the window's content where it can, and the tool adapter probably remembers in pixels where its overlay was last drawn. After a shift that place is out of date, and parts of a rubber band could stay behind. While a tool is busy I therefore ask for a full repaint after the shift. With an idle tool the cheaper scrolling is left alone.

Tests should pin the two worked examples, including that many small moves give the same origin as one large one. With the polygon tool, they should put down two vertices, drag with the middle button, and check that the tool is still busy and saw no move. Further cases are Escape after a drag with a zoom in between, a drag started by the double-click event, a move without the button after a lost release, and a level switch during a drag. The cursor should be the hand after the press and that of the current mode after the release.

@@ -4,7 +4,9 @@
  * when the current level changes, LiveState hands out for writing and StoreViewState writes back
  * through the document, so storing has to come before a level switch. Pixels become map units
  * through Mapping, which is built from that copy and the window size. Keys reach the tool first
- * and ViewKey afterwards. Painting also leaves behind the marker size that later hit tests use.
+ * and ViewKey afterwards, except that Escape during a middle-button drag of the map goes to
+ * neither. That drag moves only the origin and is kept from the tool, whose gesture goes on after
+ * it. Painting also leaves behind the marker size that later hit tests use.
  */
 #include "view/CVaskView.h"
 
@@ -62,6 +64,65 @@
         flags |= ShadePlatforms | ShadeZoneBorders;
     }
     return flags;
+}
+
+// The map while the middle button holds it. Qt sends every mouse event between a press and its
+// release to the widget that got the press, so no two views hold their map at once and one record
+// serves them all.
+struct MapGrip {
+    const CVaskView* view = nullptr;  // nullptr while no map is held
+    const Level* level = nullptr;
+    // The logical point that stays under the cursor.
+    int32_t pointX = 0;
+    int32_t pointY = 0;
+    // The view at the press, which Escape brings back.
+    double scale = kDefaultScale;
+    int32_t originX = 0;
+    int32_t originY = 0;
+
+    bool HeldBy(const CVaskView& v) const { return view == &v; }
+};
+
+MapGrip mapGrip;
+
+// Takes hold of the map at a pixel. Without a level there is nothing to hold.
+void GrabMap(CVaskView& view, QPoint pixel) {
+    const Level* level = view.CurrentLevel();
+    if (!level) return;
+    const ViewMapping m = view.Mapping();
+    mapGrip.view = &view;
+    mapGrip.level = level;
+    mapGrip.pointX = m.DeviceToLogicalX(pixel.x());
+    mapGrip.pointY = m.DeviceToLogicalY(pixel.y());
+    mapGrip.scale = view.Scale();
+    mapGrip.originX = view.OriginX();
+    mapGrip.originY = view.OriginY();
+    view.setCursor(MapIcons::Instance().Hand());
+}
+
+// Brings the held point back under the cursor. Each move is measured against that point and not
+// against the previous pixel, so the truncation of the single steps does not add up, and a zoom
+// during the drag needs no special care.
+void DragMap(CVaskView& view, QPoint pixel) {
+    // The held point means nothing on another level, so the drag starts afresh there.
+    if (mapGrip.level != view.CurrentLevel()) {
+        GrabMap(view, pixel);
+        return;
+    }
+    const ViewMapping m = view.Mapping();
+    const int32_t dx = mapGrip.pointX - m.DeviceToLogicalX(pixel.x());
+    const int32_t dy = mapGrip.pointY - m.DeviceToLogicalY(pixel.y());
+    if (dx == 0 && dy == 0) return;
+    view.ShiftView(dx, dy, kPanLimit);
+    // A busy tool repaints its overlay where it last drew it, and the shift has moved that place.
+    const MapTool* tool = view.CurrentTool();
+    if (tool && tool->busy) view.update();
+}
+
+// Ends the drag where it is; `cursor` is that of the current tool.
+void LetGoOfMap(CVaskView& view, const QCursor& cursor) {
+    mapGrip = MapGrip{};
+    view.setCursor(cursor);
 }
 
 // Points are not counted, so selected vertices do not raise the total: a selected line counts as 1
@@ -143,7 +204,10 @@
 
 // Defined here because the header only declares ViewToolHost, and destroying the unique_ptr needs
 // the complete type.
-CVaskView::~CVaskView() = default;
+CVaskView::~CVaskView() {
+    // A later view may get the same address and must not start out holding its map.
+    if (mapGrip.HeldBy(*this)) mapGrip = MapGrip{};
+}
 
 void CVaskView::Changed() {
     // The hook may be unset, as it is while the constructor installs tools, and calling an empty
@@ -700,6 +764,8 @@
         LeftDown(event);
     else if (event->button() == Qt::RightButton)
         RightDown(event);
+    else if (event->button() == Qt::MiddleButton)
+        GrabMap(*this, event->position().toPoint());
 }
 
 void CVaskView::LeftDown(QMouseEvent* event) {
@@ -747,6 +813,11 @@
 }
 
 void CVaskView::mouseReleaseEvent(QMouseEvent* event) {
+    // Comes before the level test, so that the map is let go even if the level has gone meanwhile.
+    if (event->button() == Qt::MiddleButton) {
+        if (mapGrip.HeldBy(*this)) LetGoOfMap(*this, tools_[mode_].cursor);
+        return;
+    }
     if (!CurrentLevel() || !tool_) return;
     int32_t x, y;
     const QPoint pixel = event->position().toPoint();
@@ -793,18 +864,34 @@
 void CVaskView::mouseMoveEvent(QMouseEvent* event) {
     if (!CurrentLevel()) return;
     const QPoint pixel = event->position().toPoint();
+    if (mapGrip.HeldBy(*this)) {
+        // A popup can swallow the release. A move without the button then ends the drag and is an
+        // ordinary move for the tool.
+        if (event->buttons() & Qt::MiddleButton)
+            DragMap(*this, pixel);
+        else
+            LetGoOfMap(*this, tools_[mode_].cursor);
+    }
+    const bool panning = mapGrip.HeldBy(*this);
     int32_t x, y;
-    // Worked out before AutoScroll can move the origin. The status bar gets these values whether
-    // or not the tool sees the move.
+    // Worked out after a drag of the map has moved the origin, and before AutoScroll can move it.
+    // The status bar gets these values whether or not the tool sees the move.
     DeviceToMap(pixel, x, y);
     const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
-    if (!(dragging && AutoScroll(pixel)) && tool_)
+    // The tool misses nothing during a drag of the map, because the map point under the cursor
+    // stays the same. AutoScroll would work against the drag, so it is left out as well.
+    if (!panning && !(dragging && AutoScroll(pixel)) && tool_)
         tool_->OnMouseMove(KeyFlagsOf(event->buttons(), event->modifiers()), x, y, pixel);
     document_->ShowStatusNumber(3, x);
     document_->ShowStatusNumber(5, y);
 }
 
 void CVaskView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Grabbing the map twice in quick succession arrives here the second time.
+    if (event->button() == Qt::MiddleButton) {
+        GrabMap(*this, event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     if (!RequireLevel()) return;
     if (mode_ == ToolMode::Selection) {
@@ -830,6 +917,21 @@
     // Modifier keys alone are no command.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
     if (!RequireLevel()) return;
+    // While the map is held, Escape calls off that drag alone. The tool does not see the key, so a
+    // polygon being drawn is still there afterwards.
+    if (key == Qt::Key_Escape && mapGrip.HeldBy(*this)) {
+        // After a level switch the remembered view belongs to the other level.
+        if (mapGrip.level == CurrentLevel()) {
+            ViewState& v = LiveState();
+            // The scale goes back too, since the wheel may have zoomed during the drag.
+            v.scale = mapGrip.scale;
+            v.originX = mapGrip.originX;
+            v.originY = mapGrip.originY;
+            update();
+        }
+        LetGoOfMap(*this, tools_[mode_].cursor);
+        return;
+    }
     const uint32_t flags = KeyFlagsOf(Qt::NoButton, event->modifiers());
     // The second argument tells a first press (1) from an automatic repeat (2).
     if (tool_) tool_->OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, flags);
